While the bonus card is not owned, a card's price explanation ends its price steps by saying what owning that card would save. When the price limits cut that saving short, the line gives only the reduced figure, for example 10 where the bonus is 30, and nothing tells the player why.

In that case the line should also give the full bonus. If the cause is that a price cannot go below 0, it should say so in the words the result line already uses: "10 of 30, no less than 0". A full saving, "nothing" and the other explanation lines should read as they do today.

PriceExplanation closes the price steps with a line about the BonusFrom card while that card is not owned. It computes Saving as Steps.Price less the CardPrice of the same inputs with the bonus counted, and prints that number, or "nothing" when it is not positive. The arithmetic is right, because both prices have already been through the clamp. What gets lost is the relation between the saving and the card's BonusAmount.

The example in the PriceSteps comment shows the gap. With cost 50, credit 40 and a bonus of 30, the price without the bonus card is 10 and the price with it is 0, because the unclamped value is -20. The present line says that owning the card would save 10. A player who knows the bonus as 30 sees a figure that looks wrong. The result line is "= 10" with no remark, since the current price is not clamped, so no other price line hints at the limit. With the change, the line says "10 of 30, no less than 0".

To tell the cases apart I need more than the second price. PriceSteps called with BonusFromOwned as true gives me Price, Bonus and Clamped() together, so I use it in place of CardPrice, which returns only the Price of those same steps. The saving itself therefore cannot change. I prefer comparing it with Owning.Bonus to testing Clamped() alone: a price already held at 0 without the bonus is also clamped with it, and there the right answer is still "nothing".

The wording goes into a helper, SavingText, that takes both sets of steps. A saving that is not positive gives "nothing", and a saving equal to the bonus gives the bare number, both as now. What remains is a saving that is positive but smaller than the bonus, and only that case gets the longer text. Cost 110 with credit 20 and bonus 10 goes from 90 to 80, so it still reads "10". A price of exactly 30 with a bonus of 30 reaches 0 without being clamped, and it also keeps the bare number.

The upper limit can cut a saving too. With cost 100 and a credit of -2147483552, the unclamped price is 2147483652, which is held at 2147483647. Taking off a bonus of 10 gives 2147483642, so the saving is 5. The phrase about 0 would be false there, and Clamped() is false for the owned steps because it only reports a price lifted from below. That line therefore reads "5 of 10" without a reason. I do not want a second phrase for a case that needs a credit near the 32-bit limit.

The result line already says "no less than 0" in brackets, and the saving line should use the same words for the same rule. I keep the phrase in one small function, FloorText, which both lines call, so the two cannot drift apart. The result line is then put together in two steps, but its text stays the same. I considered a separate explanatory line after the saving, but that would change the number of lines in the list, while a longer saving line leaves the list's shape alone.

The ledger's player class returns this list as it is, so the longer sentence reaches whatever displays the explanation. The display probably copes with a few more characters, but its width still has to be checked. The numeric results of PriceSteps and CardPrice are not touched, so the price order is unaffected. I also extend the PriceSteps comment, because its example is exactly the case in which a bonus of 30 is worth only 10.

A test should pin down five situations: a full saving, a saving that lands exactly on 0, a saving cut short at 0, a price already at 0, and a saving cut short at the upper limit. The third and fifth should give the new texts, and the other three should give today's. It is also worth asserting that a clamped result line still reads "= 0 (no less than 0)". If an existing case expects the bare number for a saving that is cut short, its expectation has to follow the new wording, and that still has to be checked.

@@ -14,6 +14,32 @@
 int Bounded(qint64 Value, qint64 Lowest)
 {
     return int(std::clamp<qint64>(Value, Lowest, std::numeric_limits<int>::max()));
+}
+
+// Says that a price is held at the lower limit. The result line and the saving line share it, so
+// that they name the same rule in the same words.
+QString FloorText()
+{
+    return QStringLiteral("no less than 0");
+}
+
+// What owning the BonusFrom card would save. Now holds the steps without that card, Owning the
+// steps with it. A saving smaller than the bonus names the bonus too: "10 of 30, no less than 0".
+QString SavingText(const TPriceSteps& Now, const TPriceSteps& Owning)
+{
+    // Both prices lie in 0..INT_MAX, so the difference cannot overflow.
+    const int Saving = Now.Price - Owning.Price;
+    // When the clamp already holds the price at 0 without the bonus, both prices are 0.
+    if (Saving <= 0)
+        return QStringLiteral("nothing");
+    QString Text = QString::number(Saving);
+    if (Saving == Owning.Bonus)
+        return Text;
+    Text += QStringLiteral(" of ") + QString::number(Owning.Bonus);
+    // Clamped() reports the lower limit only. A saving cut short by INT_MAX gets no reason.
+    if (Owning.Clamped())
+        Text += QStringLiteral(", ") + FloorText();
+    return Text;
 }
 
 } // namespace
@@ -36,7 +62,8 @@
     if (Card.BonusFrom != 0 && BonusFromOwned)
         Steps.Bonus = Card.BonusAmount;
     // Clamped once, after both subtractions: cost 50, credit 40 and bonus 30 give -20, which
-    // becomes 0, and Clamped() then reports true.
+    // becomes 0, and Clamped() then reports true. That bonus saves only the 10 left after the
+    // credit, which SavingText() puts into words.
     Steps.Price = Bounded(Steps.Unclamped(), 0);
     return Steps;
 }
@@ -73,14 +100,15 @@
     const QString BonusName = Card.BonusFrom != 0 ? CardName(Card.BonusFrom) : QString();
     if (Steps.Bonus != 0)
         Lines << QStringLiteral("\u2212 ") + QString::number(Steps.Bonus) + QStringLiteral(" for owning ") + BonusName;
-    Lines << QStringLiteral("= ") + QString::number(Steps.Price) +
-                 (Steps.Clamped() ? QStringLiteral(" (no less than 0)") : QString());
+    QString Result = QStringLiteral("= ") + QString::number(Steps.Price);
+    if (Steps.Clamped())
+        Result += QStringLiteral(" (") + FloorText() + QLatin1Char(')');
+    Lines << Result;
     if (Card.BonusFrom != 0 && !BonusFromOwned) {
-        // The same inputs with the BonusFrom card owned. When the clamp already holds the price at
-        // 0, both prices are 0 and the line reads "nothing".
-        const int Saving = Steps.Price - CardPrice(Card, Credits, true);
+        // The same inputs with the BonusFrom card owned.
+        const TPriceSteps Owning = PriceSteps(Card, Credits, true);
         Lines << QStringLiteral("(owning ") + BonusName + QStringLiteral(" would save ") +
-                     (Saving > 0 ? QString::number(Saving) : QStringLiteral("nothing")) + QLatin1Char(')');
+                     SavingText(Steps, Owning) + QLatin1Char(')');
     }
     return Lines << Points;
 }
